The hit, miss and merge effects look thin for the moments they mark. A missed hammer blow gives only a soft puff, with no sign that anything solid was struck. A nail hit goes from its white flash straight to bare sparks. The merge nova sends out a single ring. Give the miss some dust along the floor and a few chips, give the hit a short warm glow, and give the nova a fainter second ring. Each effect must keep its present playing time, and the game's random sequence must not shift.

The three effects share one pattern: a main particle system on the root object, sometimes with child objects that carry further systems. The smoke puff uses only the root, so a missed blow is shown by one soft cloud that swells and fades. That reads as air and not as an impact. The spark effect has a flash child, and the nova opens with one ring around its core and sparkles.

What is missing is therefore secondary motion, and the child-object pattern already has room for it. The smoke gets two children, a ring of dust that skims outwards and a handful of chips. The spark gets an orange glow, and the nova gets a second ring that follows the first. The root systems keep their settings, because they define how each effect already looks and how long it lasts.

I considered simply raising the burst counts on the existing systems. That would give a denser puff or a brighter ring, but no new shape or movement, since a particle system has only one shape, one speed range and one colour gradient. Chips need gravity and an opaque brown, while the puff rises and is pale, so they cannot share a system. Registering new templates would not help either, because the effects are played by their existing paths.

The main constraint is time. The comment above the nova says that its main system lives longest, so the effect counts as playing until the last sparkle is gone. I read that as the root system alone deciding when an effect is over, and the layer that plays effects probably relies on it. A child that outlived its root could be cut off in mid-air or reused too early, so each new child must be finished before its root can be.

For the smoke, the shortest puff particle lives 0.8 s. The dust lives at most 0.7 s and the chips at most 0.55 s, and both burst at time 0, so both are gone in time. For the spark the margin is tighter, because the shortest spark lives 0.18 s. The glow lives at most 0.16 s, which still outlasts the 0.08 s flash and so does the job it is there for.

The nova needs more care, because its second ring starts late. It bursts at 0.12 s and its particles live at most 0.7 s, so the last one dies at about 0.82 s. The first ring lasts at least 0.9 s. That leaves roughly 0.08 s for the burst landing on a frame slightly after 0.12 s, which is several frames at 60 frames per second.

The late burst also affects the duration of its system. A non-looping system stops emitting after `duration`, so a burst at 0.12 s in a system that lasts 0.05 s would probably never fire. For that reason the shared helper, `accent`, takes the whole `Burst` and sets the duration to the burst time plus 0.05 s. A caller can then choose a delay without having to keep a second number in step with it.

Randomness is the less obvious constraint. A particle system whose `randomSeed` is 0 draws a seed from the engine's generator when it is created, and that generator is the one offered to the game as well. Four more such draws would shift whatever random numbers come next, and a seeded headless run would stop repeating its earlier results. `accent` therefore takes a nonzero seed, which leaves the shared sequence alone.

The price of a fixed seed is that each fresh clone starts its extra layers with the same pattern. I accept that here. The dust ring and the second ring are close to uniform anyway, the glow does not move, and the nine chips are small and partly hidden by the puff. If clones are reused, their generators probably carry on from one play to the next, which would vary the chips further.

Orientation needs a small shared piece too. A cone emits around +z, and the nova root is already turned by -90 degrees about x so that this axis points up. The smoke root has no such turn, so its dust and chips each need their own. I move the angle into `pointUp` and use it in all three places. The second nova ring must not call it, because it is a child of the turned root and inherits the rotation; a second turn would tip it over.

Take a missed blow at 0.3 s. Under the present lines the smoke object has no children, so only the puff is in the air. Under the new lines there are also 16 dust particles, whose shortest life is 0.5 s, and 9 chips, whose shortest life is 0.35 s. That makes 25 extra particles, and all of them have expired by 0.7 s.

Take a nail hit at 0.1 s. At present the 0.08 s flash is already over and only the sparks remain. With the glow, two soft orange particles are still fading at that moment, since they live at least 0.13 s. For the nova at 0.5 s, the 32 particles of the second ring are all alive, because they appear at about 0.12 s and live at least 0.6 s. Their top speed of 1.9 keeps them within about 0.8 units of the centre by then, so they read as a separate inner ring.

The cost is small. `maxParticles` equals the burst count for each extra layer, so the smoke grows by at most 25 particles, the hit by 2 and the nova by 32. Callers still register and play the same three effects, and the only structural difference is the additional child objects under each root.

A test should pin the timing rule first: step each effect and check that when the root system stops playing, the systems below it have stopped as well. A second check should instantiate the effects in two engines with the same seed, once with the extra children's `randomSeed` as set, and confirm that the next value from the engine's generator depends only on the systems that leave `randomSeed` at 0. The look itself, such as the glow's colour or the height of the chips, still has to be judged on screen.

@@ -24,7 +24,23 @@
     return ps;
 }
 
-// A grey-white puff that swells slowly, drifts upward and fades out.
+// Turns an object so that a cone's axis (+z) points up; a flat cone then spreads along the floor.
+void pointUp(eng::Transform& t) { t.setLocalEulerAngles({-90, 0, 0}); }
+
+// An extra layer under an effect's main system: a single burst. The effect counts as playing only
+// while its main system does, so a layer has to die out before that. The fixed, nonzero seed
+// keeps the layer from drawing one from the engine's generator, which the game shares.
+eng::Ref<ParticleSystem> accent(const eng::Ref<eng::SceneObject>& parent, const char* name,
+                                const eng::Burst& burst, uint32_t seed) {
+    auto ps = oneShot(eng::SceneObject::create(name, parent), burst.time + 0.05f);
+    ps->bursts = {burst};
+    ps->maxParticles = burst.count;
+    ps->randomSeed = seed;
+    return ps;
+}
+
+// A grey-white puff that swells slowly, drifts upward and fades out, over a low ring of dust and
+// a few chips knocked loose by the blow.
 eng::Ref<eng::SceneObject> smoke() {
     auto o = eng::SceneObject::create("smoke01");
     auto ps = oneShot(o, 0.3f);
@@ -43,10 +59,40 @@
                                   {0.6f, {0.92f, 0.92f, 0.94f, 0.55f}},
                                   {1.0f, {0.85f, 0.85f, 0.9f, 0}}};
     ps->sizeOverLifetime.keys = {{0.0f, 0.5f}, {0.4f, 1.1f}, {1.0f, 1.8f}};
+
+    // The shortest puff particle lives 0.8 s; both layers below are gone by then.
+    // Dust pushed outwards along the floor.
+    auto dust = accent(o, "dust", {0.0f, 16}, 11);
+    pointUp(dust->transform());
+    dust->shape = ParticleSystem::Shape::Cone;
+    dust->coneAngle = 89.0f;
+    dust->shapeRadius = 0.1f;
+    dust->startLifetime = {0.5f, 0.7f};
+    dust->startSpeed = {0.8f, 1.2f};
+    dust->startSize = {0.2f, 0.32f};
+    dust->startRotation = {0.0f, 360.0f};
+    dust->startColor = Color::rgb255(206, 198, 186, 110);
+    dust->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {0.9f, 0.9f, 0.92f, 0}}};
+    dust->sizeOverLifetime.keys = {{0.0f, 0.5f}, {1.0f, 1.5f}};
+
+    // Chips that hop up and fall back.
+    auto chips = accent(o, "chips", {0.0f, 9}, 12);
+    pointUp(chips->transform());
+    chips->shape = ParticleSystem::Shape::Cone;
+    chips->coneAngle = 45.0f;
+    chips->shapeRadius = 0.08f;
+    chips->startLifetime = {0.35f, 0.55f};
+    chips->startSpeed = {1.6f, 2.6f};
+    chips->startSize = {0.03f, 0.07f};
+    chips->startRotation = {0.0f, 360.0f};
+    chips->startColor = Color::rgb255(150, 118, 84);
+    chips->gravityModifier = 0.6f;
+    chips->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    chips->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.7f}};
     return o;
 }
 
-// Hot, tiny, fast sparks that spray out of the blow, fall and die within half a second.
+// Hot, tiny, fast sparks that spray out of a warm glow, fall and die within half a second.
 eng::Ref<eng::SceneObject> spark() {
     auto o = eng::SceneObject::create("spark01");
     auto ps = oneShot(o, 0.1f);
@@ -77,11 +123,23 @@
     f->additive = true;
     f->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
     f->sizeOverLifetime.keys = {{0.0f, 0.6f}, {1.0f, 1.4f}};
+
+    // An orange glow that outlasts the flash (0.08 s) but not the shortest spark (0.18 s).
+    auto glow = accent(o, "glow", {0.0f, 2}, 13);
+    glow->shape = ParticleSystem::Shape::Point;
+    glow->startLifetime = {0.13f, 0.16f};
+    glow->startSpeed = 0.0f;
+    glow->startSize = {0.5f, 0.65f};
+    glow->startColor = Color::rgb255(255, 168, 72, 130);
+    glow->additive = true;
+    glow->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.5f, 0.2f, 0}}};
+    glow->sizeOverLifetime.keys = {{0.0f, 0.7f}, {1.0f, 1.2f}};
     return o;
 }
 
-// A ring of blue light bursting outwards, a glowing core and a shower of rising sparkles. The
-// main system lives longest, so the effect counts as playing until the last sparkle is gone.
+// A ring of blue light bursting outwards with a fainter one behind it, a glowing core and a
+// shower of rising sparkles. The main system, the first ring, lives longest, so the effect counts
+// as playing until the last sparkle is gone.
 eng::Ref<eng::SceneObject> magicNovaBlue() {
     auto o = eng::SceneObject::create("MagicNovaBlue");
     // The ring: a flat cone (90 degrees) from a thin disc, so every particle flies out sideways.
@@ -99,8 +157,8 @@
     ring->colorOverLifetime.keys = {
         {0.0f, {0.85f, 0.95f, 1, 1}}, {0.35f, {0.55f, 0.8f, 1, 0.9f}}, {1.0f, {0.2f, 0.35f, 1, 0}}};
     ring->sizeOverLifetime.keys = {{0.0f, 0.6f}, {0.3f, 1.0f}, {1.0f, 0.4f}};
-    // Lay the ring flat on the floor: the cone's axis (+z) turned to point up.
-    o->transform().setLocalEulerAngles({-90, 0, 0});
+    // Lay the ring flat on the floor; the children below inherit the turn.
+    pointUp(o->transform());
 
     // The core: a few large soft glows that swell and fade quickly.
     auto core = eng::SceneObject::create("core", o);
@@ -133,6 +191,20 @@
     s->additive = true;
     s->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {0.45f, 0.7f, 1, 0}}};
     s->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
+
+    // The echo: a slower, dimmer ring that follows the first one. It starts late, so its life is
+    // short enough to end before the first ring does (0.9 s at the earliest).
+    auto echo = accent(o, "echo", {0.12f, 32}, 14);
+    echo->shape = ParticleSystem::Shape::Cone;
+    echo->coneAngle = 89.0f;
+    echo->shapeRadius = 0.05f;
+    echo->startLifetime = {0.6f, 0.7f};
+    echo->startSpeed = {1.6f, 1.9f};
+    echo->startSize = {0.12f, 0.18f};
+    echo->startColor = Color::rgb255(70, 130, 255, 170);
+    echo->additive = true;
+    echo->colorOverLifetime.keys = {{0.0f, {0.8f, 0.9f, 1, 1}}, {1.0f, {0.25f, 0.4f, 1, 0}}};
+    echo->sizeOverLifetime.keys = {{0.0f, 0.6f}, {0.3f, 1.0f}, {1.0f, 0.4f}};
     return o;
 }
 
